A cue sheet can carry the disc's media catalogue number on its CATALOG line, and the Disc interface requires every disc to report that number. The disc opened from a cue sheet gives no answer, because the number is dropped once the sheet is loaded. It should return the number from the sheet, or an empty string when the sheet has none. This must also hold when the sheet comes from the cache. After the CATALOG line is edited, the next open should report the new number, while a disc already open keeps the old one.

The Disc interface declares MediaCatalogNumber as pure virtual and describes the result as 13 digits, or an empty string when the disc has none. CueDisc overrides Toc and MediaChangeCount but has no override for the catalogue number. That leaves the class abstract, so the `new (std::nothrow) CueDisc` expression in OpenCueImage cannot compile against that interface. The override is therefore needed both for the build and for callers who want the number.

The number itself is already parsed. CueSheet has a catalog string beside its files and tracks, and ParseCueSheet fills the CueSheet. The value is lost in LoadLayout, which passes the parsed sheet to BuildCueLayout and returns only the resulting CueLayout. The sheet is a local variable there, so its catalog is destroyed when the function returns.

CueLayout cannot carry the number in its present form. It holds files, extents and a table of contents, and it is declared in a header that other code probably uses too. Its purpose is to say where sectors lie, and the catalogue number has nothing to do with that. I want to solve this next to the cache and the disc, without widening that struct.

Parsing the sheet again inside MediaCatalogNumber would be a poor alternative. The comment on the cache says that every device request opens the disc anew, so each query would read the text again. It could also disagree with the layout: if the sheet were edited while a disc was open, the disc would report the new number next to the old table of contents.

I could also put a catalog string directly into CachedSheet beside layout. Then OpenCueImage would have to copy three separate values out of the locked block, and CueDisc would need another constructor parameter. The layout and the number come from the same parse and should never be mixed between two versions of a sheet, so I prefer to keep them in one object.

That object is a small LoadedSheet struct with a CueLayout and a catalog string. The loader fills it and returns it through a shared pointer to const, exactly as it does with the layout today. The cache entry holds that pointer, and so does every disc opened from it. Since the loader now returns more than a layout, I rename it to LoadSheet, and the comments that speak of cached layouts have to follow.

Inside CueDisc, the shared pointer becomes m_sheet, which owns the data. I keep m_layout, but as a plain pointer to the layout inside the sheet, so the code that reads through `m_layout->` needs no change. This is safe because m_sheet keeps the object alive for as long as the disc exists. The order of declaration matters: m_layout is initialised from m_sheet, so m_sheet must be declared first.

Take a sheet with the line `CATALOG 1234567890123`. Under the present code, sheet.catalog should hold that value after parsing, but LoadLayout returns a CueLayout without it, and nothing that CueDisc receives contains the digits. With the new code, LoadSheet moves the string into the LoadedSheet, and MediaCatalogNumber returns "1234567890123". A second open that hits the cache shares the same object and gives the same answer without parsing again.

Now suppose the line is edited to `CATALOG 9876543210987` after that first load. The size of the sheet is the same, but its modification time differs, so the cached entry is not reused. The new load replaces the entry's sheet, and the change count goes from 0 to 1. A disc opened afterwards returns "9876543210987" with a MediaChangeCount of 1. A disc opened before the edit still owns the earlier LoadedSheet, so it keeps returning "1234567890123" with a count of 0, consistent with its own table of contents.

A sheet without a CATALOG line needs no special case. The catalog member of CueSheet starts out empty, and the empty string travels through LoadedSheet to the caller, which is what the interface asks for. The loader sets the catalog only after BuildCueLayout succeeds, and when that call fails it still returns nullptr, so a half-filled object never reaches the cache.

I do not check the number again in this code. ParseCueSheet is documented to fail on any malformed part and to name the line, so it is the right place to insist on 13 digits, and it can give the user a better message than an accessor could. Whether it really enforces the length still has to be checked. If it does not, the correction belongs in the parser.

Locking stays as it is. The lookup, the load and the update of the entry remain under g_cacheMutex, and the LoadedSheet is const once it is published. A disc can therefore return its catalogue number without taking the lock, just as it reads its layout now. MediaCatalogNumber returns a copy, as the interface requires, so the caller's string does not depend on the life of the disc.

The rules for reuse and counting also keep their meaning. FilesUnchanged still receives a CueLayout, now taken from the cached sheet, and the count is still raised only when an entry already holds an earlier load. A change to the CATALOG line alone already counted as a change of the medium, because the whole sheet's time and size are compared. The difference is that callers can now read the new number after seeing the count rise.

A test should open a sheet with a CATALOG line twice and expect the same number both times, which covers a fresh load and a cached one. It should also open a sheet without the line and expect an empty string. A third case should rewrite the line with a different modification time while one disc stays open. It should then check that the old disc keeps its number, that a new disc reports the new one, and that the new disc's change count is one higher.

@@ -1,11 +1,12 @@
 /*
- * Serves a disc from a cue sheet and its files. OpenCueImage checks the sheet, then takes a parsed
- * and measured CueLayout from a process-wide cache or builds a new one, and opens a CueDisc over
- * it. A cached layout is reused only while the sheet's time and size and every referenced file's
- * time and size are unchanged. Each rebuild over an existing entry raises a change count, which
- * the disc reports as its media change count. A CueDisc holds one open descriptor or sound file
- * per layout file and reads sectors by walking the layout's extents, converting each extent's
- * stored form into raw or cooked sectors.
+ * Serves a disc from a cue sheet and its files. OpenCueImage checks the sheet, then takes a
+ * LoadedSheet from a process-wide cache or builds a new one, and opens a CueDisc over it. A
+ * LoadedSheet holds the measured CueLayout and the media catalogue number of the sheet. A cached
+ * one is reused only while the sheet's time and size and every referenced file's time and size are
+ * unchanged. Each rebuild over an existing entry raises a change count, which the disc reports as
+ * its media change count. A CueDisc holds one open descriptor or sound file per layout file and
+ * reads sectors by walking the layout's extents, converting each extent's stored form into raw or
+ * cooked sectors.
  */
 #include "platform/cdrom/cue_disc.h"
 
@@ -31,18 +32,26 @@
 // Sheets larger than this are refused before parsing.
 constexpr size_t MAX_CUE_SHEET_BYTES = 1 << 20;
 
-// Parsed sheets, kept while the sheet and its files stay as they are: every device request opens
+// What a disc needs from one load of a sheet. Both parts come from the same parse and are shared
+// as one object, so a disc never pairs the layout of one version of the sheet with the catalogue
+// number of another.
+struct LoadedSheet {
+    CueLayout layout;
+    std::string catalog;  // the number of the CATALOG line; empty when the sheet has none
+};
+
+// Loaded sheets, kept while the sheet and its files stay as they are: every device request opens
 // the disc anew, and a sheet with a dozen sound files is not cheap to measure.
 struct CachedSheet {
     // Nanoseconds from st_mtim; together with size, this detects a changed sheet.
     int64_t modified = 0;
     int64_t size = 0;
-    std::shared_ptr<const CueLayout> layout;
+    std::shared_ptr<const LoadedSheet> sheet;
     uint32_t changes = 0;  // times the sheet or one of its files was seen to change
 };
 
-// Guards g_cache; the layouts it hands out are const and shared, so discs read them without the
-// lock.
+// Guards g_cache; the loaded sheets it hands out are const and shared, so discs read them without
+// the lock.
 std::mutex g_cacheMutex;
 std::map<std::string, CachedSheet> g_cache;
 
@@ -58,8 +67,9 @@
 }
 
 // Reads the whole sheet, parses it and resolves its files relative to the sheet's folder (empty
-// when the path has no slash). On failure, reason says why and nullptr is returned.
-std::shared_ptr<const CueLayout> LoadLayout(const std::string& cuePath, std::string* reason)
+// when the path has no slash). The result keeps the layout and the sheet's catalogue number. On
+// failure, reason says why and nullptr is returned.
+std::shared_ptr<const LoadedSheet> LoadSheet(const std::string& cuePath, std::string* reason)
 {
     std::ifstream in(cuePath, std::ios::binary);
     std::ostringstream text;
@@ -76,10 +86,11 @@
         return nullptr;
     const size_t slash = cuePath.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : cuePath.substr(0, slash);
-    auto layout = std::make_shared<CueLayout>();
-    if (!BuildCueLayout(sheet, folder, layout.get(), reason))
-        return nullptr;
-    return layout;
+    auto loaded = std::make_shared<LoadedSheet>();
+    if (!BuildCueLayout(sheet, folder, &loaded->layout, reason))
+        return nullptr;
+    loaded->catalog = std::move(sheet.catalog);
+    return loaded;
 }
 
 // Any file that is missing or has another time or size than when it was measured forces a rebuild.
@@ -97,7 +108,11 @@
 class CueDisc : public Disc {
 public:
     // changes is the cache's count at open time and stays fixed for the disc's life.
-    CueDisc(std::shared_ptr<const CueLayout> layout, uint32_t changes) : m_layout(std::move(layout)), m_changes(changes) {}
+    // The disc keeps the sheet it was opened with, even when the cache moves on to a newer one.
+    CueDisc(std::shared_ptr<const LoadedSheet> sheet, uint32_t changes)
+        : m_sheet(std::move(sheet)), m_layout(&m_sheet->layout), m_changes(changes)
+    {
+    }
 
     ~CueDisc() override
     {
@@ -135,6 +150,8 @@
     }
 
     const TableOfContents& Toc() const override { return m_layout->toc; }
+    // The number as the sheet gave it when it was loaded; empty without a CATALOG line.
+    std::string MediaCatalogNumber() const override { return m_sheet->catalog; }
     uint32_t MediaChangeCount() override { return m_changes; }
 
     // Each piece lands at its running sector count times the sector size within destination.
@@ -289,7 +306,9 @@
         return true;
     }
 
-    std::shared_ptr<const CueLayout> m_layout;
+    // m_layout points into *m_sheet and is initialised from it, so m_sheet has to come first.
+    std::shared_ptr<const LoadedSheet> m_sheet;
+    const CueLayout* m_layout;
     uint32_t m_changes;
     std::vector<int> m_descriptors;
     std::vector<SNDFILE*> m_sounds;
@@ -310,34 +329,34 @@
         *reason = "the cue sheet is not there";
         return nullptr;
     }
-    std::shared_ptr<const CueLayout> layout;
+    std::shared_ptr<const LoadedSheet> sheet;
     uint32_t changes = 0;
     {
         std::lock_guard lock(g_cacheMutex);
         auto cached = g_cache.find(cuePath);
         if (cached != g_cache.end() && cached->second.modified == modified && cached->second.size == size &&
-            FilesUnchanged(*cached->second.layout)) {
-            layout = cached->second.layout;
+            FilesUnchanged(cached->second.sheet->layout)) {
+            sheet = cached->second.sheet;
             changes = cached->second.changes;
         } else {
-            layout = LoadLayout(cuePath, reason);
-            if (!layout)
+            sheet = LoadSheet(cuePath, reason);
+            if (!sheet)
                 return nullptr;
             // The first successful load of a path creates the entry with changes 0; each later
-            // reload over a kept layout adds 1, so a disc opened after two edits of the sheet
-            // reports 2.
+            // reload over a kept sheet adds 1, so a disc opened after two edits of the sheet, each
+            // followed by an open, reports 2.
             CachedSheet& entry = g_cache[cuePath];
-            if (entry.layout)
+            if (entry.sheet)
                 ++entry.changes;
             entry.modified = modified;
             entry.size = size;
-            entry.layout = layout;
+            entry.sheet = sheet;
             changes = entry.changes;
         }
     }
-    // The disc shares the cached layout. Its files are opened outside the lock, and a failure
+    // The disc shares the cached sheet. Its files are opened outside the lock, and a failure
     // there drops the disc, closing whatever it had opened.
-    auto disc = std::unique_ptr<CueDisc>(new (std::nothrow) CueDisc(layout, changes));
+    auto disc = std::unique_ptr<CueDisc>(new (std::nothrow) CueDisc(sheet, changes));
     if (!disc) {
         *reason = "out of memory";
         return nullptr;
